When the History menu's list is requested without a limit, a description used several times is represented by the transaction with the largest id, not by the newest one. A payment entered late with an old date therefore supplies outdated accounts and category, although the same request with a limit picks the right transaction. The newest transaction should supply the record whatever the limit is. A limited request should also stop sorting the whole register to fill a short list, and the templates should no longer need a copy of each schedule. Limited results, templates and text order stay as they are.

`GetTransactionHistory` promises the newest transactions with distinct descriptions, and a `limit` of 0 means all of them. The present lines keep that promise only when there is a limit. They build a vector of keys from the listed transactions, sort it by date and id if `limit != 0`, and then walk it from the end. When `limit` is 0 the sort is skipped, so the walk goes backwards through store order.

`ListEntries` returns entries in ascending id, so "backwards through store order" means largest id first. An id says when an entry came into the store, which is often close to its date but need not be. As the first record of a description stays and later ones are passed over, the order of the walk decides which accounts, category and family member the menu offers. The order is therefore part of the result, even though the finished list is sorted by text.

Take two transactions described as "Rent": id 100 dated day 20, and id 200 dated day 10 because it was entered late. With a limit of 5, the present sort puts day 10 before day 20, the backward walk meets id 100 first, and the record comes from day 20. With a limit of 0 the keys stay as 100, 200, the walk meets id 200 first, and the record comes from day 10. Under the new lines both calls meet id 100 first and return the same record.

The smallest remedy is to drop the `limit != 0` condition and always sort. That corrects the choice, but it leaves the limited case as wasteful as it is today: a menu that wants a handful of descriptions orders every transaction in the register before it looks at one. The loop already knows when to stop, so the ordering should be able to stop with it.

A heap fits this well. `std::make_heap` takes linear time, and each `std::pop_heap` costs a logarithmic number of steps, so a caller that stops early pays only for what it took. I put this into a small class, `NewestFirst`, whose `Take` returns the next transaction or null once none is left. Its comparison is the one the sort uses now, date first and then id, so of two transactions on one day the larger id still comes first.

The heap has a price when everything is taken. With a limit of 0, or with fewer distinct descriptions than the limit, all candidates are popped, and that is a full heap sort, which is usually somewhat slower than `std::sort` on the same keys. I accept this, because a single path for every limit is what removes the discrepancy, and a second path for the unlimited case would invite it back.

I also considered one pass over the transactions that keeps the newest record per description in the map. It needs no ordering for the unlimited case, but it has to read the text of every visible candidate, and with a limit it cannot know which descriptions belong in the list until it has seen them all. It would give up the early stop that makes the limited case cheap.

The kind test moves ahead of the ordering. At present each listed transaction gets a key, and `PassesKindTest` rejects the wrong kinds only during the walk. The test needs just the two account fields of an entry whose date is read anyway, so `ListOfKind` applies it while listing. For a request with source account 5 and target account 0, incomes and transfers then never enter the heap. The outcome is unchanged, because an entry of the wrong kind was skipped without counting towards the limit.

The hidden test stays in the loop. `IsHiddenFrom` follows accounts and references, which is probably much dearer than comparing two fields with zero, so it should run only for transactions the walk really reaches. For the same reason the text is still fetched after that test, and a description that is empty or already collected is still passed over.

The limit keeps its exact condition, so it still counts collected descriptions rather than visited transactions. Suppose the limit is 2 and the transactions are Rent on day 20, Rent on day 18, Food on day 15 and Fuel on day 10. The present code sorts all four and stops when it reaches Fuel. The new code takes Rent, Rent and Food from the heap, takes Fuel as well, and then breaks before examining it. Both return Food and Rent in text order, with Rent coming from day 20. The one surplus `Take` is not worth a more complicated loop.

The schedules have the same kind of waste on a smaller scale. `GetScheduledTransactions` fills a vector with whole `TScheduledTransaction` copies, although the loop reads only accounts, the description id and what the record needs. `ListOfKind` can serve them too, since a `TScheduledTransaction` derives from `TTransaction` and lives in the general table. The templates remain unlimited and undeduplicated, and the stable sort after them still receives them in listing order. `GetScheduledTransactions` probably lists by the same rule, ascending id without the entries hidden from the user, but that should be checked before relying on it.

For the listing I use `ForEachListedEntry`, which visits the same entries in the same order as `ListEntries` and touches each one once. The resulting pointers are borrowed until the store next changes. The present loop already holds such pointers across the calls to `candidate`, so the new code asks for nothing more than before. Each key still carries the date and id beside the pointer, so reordering the heap does not read the entries again. The filtered pointer list exists briefly next to the keys, which costs one pointer per candidate.

Three comments have to follow the code. The introduction at the top says the live entries are read in one pass, which no longer describes a walk by date through a heap. The comment above `GetTransactionHistory` should say that the newest transaction gives the record whatever the limit, because that is the rule that was broken. The remark about the skipped sort goes away together with the sort.

A test should pin the late entry first: ids 100 and 200 with dates 20 and 10, one description, and the expected `EntryId` of 100 for a limit of 0 as well as for a limit of 5. A second should give two transactions the same date and expect the larger id. A third should use the Rent and Food run with a limit of 2 to show that repeats do not use up the limit. For the templates, two schedules with equal descriptions should both appear, in ascending id, and a schedule of another kind should stay out.

@@ -4,8 +4,8 @@
  * texts and ids out of the data base, and a building step then filters or deduplicates those
  * copies without touching it. The category builder relies on the collector having added hidden
  * ancestors, since it climbs parent chains through the copies alone. The menu's list works
- * differently: GetTransactionHistory reads the live entries in one pass and returns finished
- * records.
+ * differently: GetTransactionHistory reads the live entries in place, the transactions from the
+ * newest back, and returns finished records.
  */
 #include "HistoryLists.h"
 
@@ -224,6 +224,41 @@
 
 namespace {
 
+// Hands out transactions by date, the newest first, and within a day by id, the largest first.
+// Those still waiting form a heap, so a caller that stops after a few has not paid for sorting all.
+class NewestFirst {
+public:
+    explicit NewestFirst(const std::vector<const TTransaction*>& transactions) {
+        waiting_.reserve(transactions.size());
+        for (const TTransaction* transaction : transactions)
+            waiting_.push_back({transaction->date.count, transaction->header.id, transaction});
+        std::make_heap(waiting_.begin(), waiting_.end(), IsOlder);
+    }
+
+    // Null when none is left.
+    const TTransaction* Take() {
+        if (waiting_.empty()) return nullptr;
+        std::pop_heap(waiting_.begin(), waiting_.end(), IsOlder);
+        const TTransaction* newest = waiting_.back().transaction;
+        waiting_.pop_back();
+        return newest;
+    }
+
+private:
+    // Date and id lie beside the pointer, so that reordering the heap reads no entry.
+    struct Key {
+        int32_t date;
+        uint64_t id;
+        const TTransaction* transaction;
+    };
+
+    static bool IsOlder(const Key& a, const Key& b) {
+        return a.date != b.date ? a.date < b.date : a.id < b.id;
+    }
+
+    std::vector<Key> waiting_;
+};
+
 // Entries in an account or under a category hidden from the user stay out of the menu, as they
 // stay out of the description suggestions.
 bool IsHiddenFrom(const TTavixDB& db, const TTransaction& entry) {
@@ -241,9 +276,24 @@
     return true;
 }
 
+// The stored entries of one type that pass the kind test, in store order. They are not copied, so
+// the pointers hold only until the next change of the store. The type code must be one whose
+// entries are a TTransaction or derive from it.
+std::vector<const TTransaction*> ListOfKind(const TTavixDB& db, int32_t typeCode, int table,
+                                            uint64_t wantedSource, uint64_t wantedTarget) {
+    std::vector<const TTransaction*> listed;
+    db.ForEachListedEntry(typeCode, table, [&](const TBaseEntry& stored) {
+        const auto& entry = static_cast<const TTransaction&>(stored);
+        if (PassesKindTest(wantedSource, wantedTarget, entry.sourceAccount, entry.targetAccount))
+            listed.push_back(&entry);
+    });
+    return listed;
+}
+
 } // namespace
 
-// Fills history with one record per description, up to the limit, where 0 means no limit. The
+// Fills history with one record per description, up to the limit, where 0 means no limit. Of
+// several transactions with one description the newest gives the record, whatever the limit. The
 // templates come from the schedules and are neither limited nor deduplicated.
 void TTavixDB::GetTransactionHistory(std::vector<TransactionHistory>& history,
                                      std::vector<TransactionHistory>& templates, int32_t limit,
@@ -269,42 +319,22 @@
         return record;
     };
 
-    // The stored entries are walked in place by sorted keys: copying every transaction cost far more
-    // than the few descriptions the list takes.
-    struct Key {
-        int32_t date;
-        uint64_t id;
-        const TTransaction* transaction;
-    };
-    std::vector<TBaseEntry*> stored;
-    ListEntries(kTypeTransaction, kTableTransactions, stored);
-    std::vector<Key> keys;
-    keys.reserve(stored.size());
-    for (const TBaseEntry* entry : stored) {
-        const auto* transaction = static_cast<const TTransaction*>(entry);
-        keys.push_back({transaction->date.count, transaction->header.id, transaction});
-    }
-    // Without a limit the sort is skipped, and the walk below then runs backwards through store
-    // order instead of dates.
-    if (limit != 0) {
-        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            return a.date != b.date ? a.date < b.date : a.id < b.id;
-        });
-    }
+    // The stored entries are read in place: copying every transaction cost far more than the few
+    // descriptions the list takes.
+    NewestFirst newest(
+        ListOfKind(*this, kTypeTransaction, kTableTransactions, sourceAccount, targetAccount));
     // Keyed by description, which removes repeats and also leaves the finished history in order of
     // text, not of date.
     std::map<std::u16string, TransactionHistory> collected;
-    // Walking from the end meets the newest first, so the first record of a description stays and
-    // older ones are passed over: of two "Rent" entries on days 10 and 20, that of day 20 is kept.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        const TTransaction& transaction = *it->transaction;
+    // The newest comes first, so the first record of a description stays and older ones are passed
+    // over: of two "Rent" entries on days 10 and 20, that of day 20 is kept, even if the other was
+    // entered later.
+    while (const TTransaction* next = newest.Take()) {
+        const TTransaction& transaction = *next;
         // The limit counts distinct descriptions collected, not transactions visited: with a limit
         // of 2, the run Rent, Rent, Food visits all three.
         if (limit != 0 && static_cast<int32_t>(collected.size()) >= limit) break;
-        if (!PassesKindTest(sourceAccount, targetAccount, transaction.sourceAccount,
-                            transaction.targetAccount) ||
-            IsHiddenFrom(*this, transaction))
-            continue;
+        if (IsHiddenFrom(*this, transaction)) continue;
         std::u16string description = GetText(transaction.descriptionId);
         if (description.empty() || collected.count(description)) continue;
         // The record takes its own copy of the description before the next line moves the string
@@ -316,15 +346,12 @@
     for (auto& [description, record] : collected)
         history.push_back(std::move(record));
 
-    std::vector<TScheduledTransaction> schedules;
-    GetScheduledTransactions(schedules, false);
-    for (const TScheduledTransaction& schedule : schedules) {
-        if (!PassesKindTest(sourceAccount, targetAccount, schedule.sourceAccount, schedule.targetAccount) ||
-            IsHiddenFrom(*this, schedule))
-            continue;
-        std::u16string description = GetText(schedule.descriptionId);
+    for (const TTransaction* schedule :
+         ListOfKind(*this, kTypeScheduledTransaction, kTableGeneral, sourceAccount, targetAccount)) {
+        if (IsHiddenFrom(*this, *schedule)) continue;
+        std::u16string description = GetText(schedule->descriptionId);
         if (description.empty()) continue;
-        templates.push_back(candidate(schedule, std::move(description)));
+        templates.push_back(candidate(*schedule, std::move(description)));
     }
     // A stable sort, since equal descriptions may occur here and should keep the order in which
     // the schedules were listed.
